In the scripting service, only a command's own run is guarded against exceptions. If something throws while a worker is still checking a call, such as when its parameters are unpacked or measured, the exception leaves the worker thread and ends the whole program. Such a call should instead get a D-Bus error saying that the call could not be checked, with the exception reported as a command's is, and the worker should go on. The rules for reading parameters, now repeated across the checks and the event, should be settled in one place. Existing answers and texts must stay as they are.

Serve does three jobs in one function today: it checks the call, runs the command and sends the answer. The try block starts only after the checks, right before Event_HandleAppleEvent. The comment above it explains that an exception leaving the worker's thread function would end the whole program, and that is just as true of the lines before it.

Those earlier lines do real work. qdbus_cast builds a map from the message, CarriesBytes and TooLarge convert every key they look at to a std::string, and TooLarge reads the settings and assembles a text. Each of these allocates, and the calls that reach them may carry whole mail messages. modGeneralSettings::Current is documented to fall back to the last read when the file cannot be read, so running out of memory is probably the likeliest cause. The fix should not depend on which cause it is.

Take a call for which qdbus_cast throws std::bad_alloc. Under the present lines nothing in Serve catches it. It leaves Serve, and unless a caller further up catches it, it reaches std::terminate and the process is gone, together with any complaint run on the other lane. With the new lines the same exception is caught in Serve, handed to App::ReportUnhandledException, and the caller gets QDBusError::Failed with "The call could not be checked: " followed by the exception's own text.

The smallest remedy would be to move the opening of the try up to the top of Serve. I do not want to stop there, because the catch would then tell the caller "The command failed: " when no command has run. For a caller deciding whether to send a message again, that difference matters: after a failed check nothing has been stored, while after a failed command something may have been. So the text has to depend on how far the call got.

That suggests splitting the function by stage. CheckCall gives either the parameters of a call that may run or the answer it gets instead, and a std::variant says exactly that. RunCommand takes the parameters and makes the reply. Serve holds the single try, switches its failure text just before RunCommand, and calls Answer once. At present Answer is called in six places, five of them followed by a return that must not be forgotten.

I considered two nested try blocks, one around the command and one around everything. If building the inner error reply threw, the outer block would claim the command had not run when it had. With one block and one variable naming the stage, that mistake is impossible.

CheckCall and RunCommand can be free functions in an unnamed namespace, since the class declaration should not change for this. Call is a private type, so they take the message, the connection, the runGoing mark and the commands separately. CallerIsSameUser is a public static member, so CheckCall can use it as it stands. Both functions sit just above Serve, where a reader looks for them.

The second half of the work is how parameters are read. The bytes switch is looked up three times for one ordinary call: by Serve through CarriesBytes, again inside TooLarge, and again in the BusEvent constructor. The rule that keys match without regard to case is written out in CarriesBytes, TooLarge and StringParameter. BusEvent even needs a comment warning that m_bBytes must be declared after m_parameters, because it is computed from the member, the argument having already been moved from.

I put this into one class, Parameters, which walks the map once in its constructor. It keeps each key as a std::string, the value as the QString it was, and whether the entry is the switch. The checks and the event then ask the same object. Values stay QString on purpose: converting them in the constructor would make a second copy of an oversized parameter before the size check has refused it. QString shares its data implicitly, so holding the value costs little.

Several details of the present reading must survive. The first match in the map's key order decides the switch. Take a call with "BYTES" set to "1" and "bytes" set to "€". The upper-case key sorts first, so the call is in bytes mode, and HoldsNoBytes then finds U+20AC in the second entry, so today the answer is InvalidArgs. The constructor only lets the first switch set m_bBytes, and the character check still covers every entry, switches included, so the answer is the same.

The ordinary case also stays as it is. With bytes=1 and a parameter holding the single character "é", the present code measures one byte and hands the command the byte 0xE9; without the switch it measures two bytes and hands over the UTF-8 form. ByteSize is untouched and Value makes the same conversion that StringParameter made. A parameter of exactly the threshold still passes, because the comparison remains size <= threshold, and the switch itself is still not measured.

The order of the checks has to hold too: caller, form, the running complaint run, characters beyond a byte, then size. A call that breaks both of the last two rules gets the bytes=1 text today, and CheckCall keeps that by asking BreaksBytes before TooLarge. The log lines stay with the refusals that have them, and the bytes=1 and malformed-call refusals remain unlogged.

While answers are being gathered, two small helpers are worth having. The refusal at a quit is written out identically in RefuseWaitingCalls, Stop and handleMessage, so QuitReply makes it once. HandledReply builds the three values of a normal answer for both the busy reply and a command's result. The comment above introspect says it must agree with what Serve checks and replies, so it has to name CheckCall and HandledReply instead, and the file's opening comment needs the same correction.

Tests should pin the visible behaviour around the split. A command that throws must still give "The command failed: " with the exception's text, and the next call on that lane must be served. The mixed-case switch example, a parameter at the threshold and one a byte above it, and a call that is both oversized and beyond U+00FF would fix the reading rules. A throwing check is hard to provoke from outside, because ScriptCommands only comes into play once the checks have passed, so that path rests on the single try being easy to read.

@@ -1,8 +1,9 @@
 /*
  * Takes scripting calls from the D-Bus session bus and runs them on two worker threads, so that a
  * long complaint run does not hold up the other commands. handleMessage only queues a call in one
- * of two lanes; that lane's worker then checks caller, form and size in Serve, runs the command
- * through Event_HandleAppleEvent and sends the delayed reply. The queues, each lane's running call
+ * of two lanes; that lane's worker then checks caller, form and size in CheckCall, runs the command
+ * through Event_HandleAppleEvent in RunCommand, and sends the one delayed reply that comes of it in
+ * Serve, which also answers when either of them throws. The queues, each lane's running call
  * and its answered mark are shared under m_mutex. Stop leaves the bus first, then refuses what
  * waits, and only then waits for the workers.
  */
@@ -19,6 +20,10 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/App.h"
 #include "core/modDatabase.h"
@@ -38,22 +43,22 @@
 constexpr int kUidQueryTimeoutMs = 5000;
 constexpr char kQuitting[] = "Brisko is quitting.";
 
-// Whether the call says that each character of its parameters stands for one byte.
-bool CarriesBytes(const TextMap& parameters) {
-  // Keys match without regard to letter case and the first match in the map's key order decides;
-  // without such a key the parameters are plain text.
-  for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-    if (text::Equal(it.key().toStdString(), kBytesKey)) return it.value() == QLatin1String("1");
-  return false;
+// The answer to a call that the quit leaves without its command.
+QDBusMessage QuitReply(const QDBusMessage& message) {
+  return message.createErrorReply(QDBusError::Failed, kQuitting);
+}
+
+// An answer that is no error: the three values in the order that introspect describes.
+QDBusMessage HandledReply(const QDBusMessage& message, bool handled, bool replySet, const QString& reply) {
+  return message.createReply(QList<QVariant>{handled, replySet, reply});
 }
 
 // A parameter's text that stands for no bytes: a character beyond U+00FF.
-bool HoldsNoBytes(const TextMap& parameters) {
+bool HoldsNoBytes(const QString& value) {
   // A QChar is one UTF-16 unit, so a character beyond U+FFFF is caught too: both its surrogates
   // lie far above 0xFF.
-  for (const QString& value : parameters)
-    for (const QChar c : value)
-      if (c.unicode() > 0xFF) return true;
+  for (const QChar c : value)
+    if (c.unicode() > 0xFF) return true;
   return false;
 }
 
@@ -70,50 +75,80 @@
   return size;
 }
 
-// A parameter larger than the message-size threshold: no message the program rates is larger,
-// and taking one costs many times its size as it is rated, stored and sent. The refusal's text;
-// nullopt when every parameter is within it. The bytes switch is no message.
-std::optional<std::string> TooLarge(const TextMap& parameters) {
-  const bool bytes = CarriesBytes(parameters);
-  const int64_t threshold = modGeneralSettings::MessageSizeThreshold(*modGeneralSettings::Current());
-  for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-    if (text::Equal(it.key().toStdString(), kBytesKey)) continue;
-    const qsizetype size = ByteSize(it.value(), bytes);
-    // A parameter of exactly the threshold still passes. Each one is measured by itself; the sizes
-    // are not added up.
-    if (size <= threshold) continue;
-    return "The parameter " + it.key().toStdString() + " holds " + std::to_string(size) +
-           " bytes, more than the message-size threshold of " + std::to_string(threshold) +
-           " bytes (the General pane's Message Size Threshold): Brisko takes no larger message through scripting.";
-  }
-  return std::nullopt;
-}
+// The text parameters of one call, read from the bus's map once. The checks and the command's
+// event both ask here, so that how a key matches and what bytes=1 means is settled in one place.
+class Parameters {
+ public:
+  explicit Parameters(const TextMap& map) {
+    m_entries.reserve(static_cast<size_t>(map.size()));
+    bool switchSeen = false;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+      std::string key = it.key().toStdString();
+      // Keys match without regard to letter case and the first match in the map's key order
+      // decides; without such a key the parameters are plain text.
+      const bool isSwitch = text::Equal(key, kBytesKey);
+      if (isSwitch && !switchSeen) m_bBytes = it.value() == QLatin1String("1");
+      switchSeen = switchSeen || isSwitch;
+      m_entries.push_back(Entry{std::move(key), it.value(), isSwitch});
+    }
+  }
+
+  // Whether the call says bytes=1 and yet some value, a switch's included, stands for no bytes.
+  bool BreaksBytes() const {
+    return m_bBytes && std::any_of(m_entries.begin(), m_entries.end(),
+                                   [](const Entry& entry) { return HoldsNoBytes(entry.value); });
+  }
+
+  // A parameter larger than the message-size threshold: no message the program rates is larger,
+  // and taking one costs many times its size as it is rated, stored and sent. The refusal's text;
+  // nullopt when every parameter is within it. The bytes switch is no message.
+  std::optional<std::string> TooLarge() const {
+    const int64_t threshold = modGeneralSettings::MessageSizeThreshold(*modGeneralSettings::Current());
+    for (const Entry& entry : m_entries) {
+      if (entry.isSwitch) continue;
+      const qsizetype size = ByteSize(entry.value, m_bBytes);
+      // A parameter of exactly the threshold still passes. Each one is measured by itself; the
+      // sizes are not added up.
+      if (size <= threshold) continue;
+      return "The parameter " + entry.key + " holds " + std::to_string(size) +
+             " bytes, more than the message-size threshold of " + std::to_string(threshold) +
+             " bytes (the General pane's Message Size Threshold): Brisko takes no larger message through scripting.";
+    }
+    return std::nullopt;
+  }
+
+  // The bytes the caller gave for `key`; "" when the call has no such parameter.
+  std::string Value(const std::string& key) const {
+    for (const Entry& entry : m_entries) {
+      if (!text::Equal(entry.key, key)) continue;
+      // toLatin1 turns each character up to U+00FF into the byte of the same value. CheckCall has
+      // already refused larger ones, which would not survive this.
+      return m_bBytes ? entry.value.toLatin1().toStdString() : entry.value.toStdString();
+    }
+    return "";
+  }
+
+ private:
+  // The value stays as the bus gave it: a converted copy is made only when a command asks, by
+  // which time the size has been checked.
+  struct Entry {
+    std::string key;
+    QString value;
+    bool isSwitch;  // the key is kBytesKey
+  };
+  std::vector<Entry> m_entries;  // in the map's key order
+  bool m_bBytes = false;         // each character of a parameter stands for one byte
+};
 
 // An event read from the bus.
 class BusEvent : public ScriptEvent {
  public:
-  // m_bBytes is worked out from the member, as the argument has been moved from by then. Members
-  // are initialised in the order of their declaration, so m_bBytes must stay declared after
-  // m_parameters.
-  BusEvent(QString eventClass, QString eventID, TextMap parameters)
-      : m_class(std::move(eventClass)),
-        m_id(std::move(eventID)),
-        m_parameters(std::move(parameters)),
-        m_bBytes(CarriesBytes(m_parameters)) {}
+  BusEvent(QString eventClass, QString eventID, Parameters parameters)
+      : m_class(std::move(eventClass)), m_id(std::move(eventID)), m_parameters(std::move(parameters)) {}
 
   std::string EventClass() const override { return m_class.toStdString(); }
   std::string EventID() const override { return m_id.toStdString(); }
-  std::string StringParameter(const std::string& key) const override {
-    // A walk over the map, not a lookup, because QMap::find would tell upper from lower case in
-    // the key.
-    for (auto it = m_parameters.cbegin(); it != m_parameters.cend(); ++it) {
-      if (!text::Equal(it.key().toStdString(), key)) continue;
-      // toLatin1 turns each character up to U+00FF into the byte of the same value. Serve has
-      // already refused larger ones, which would not survive this.
-      return m_bBytes ? it.value().toLatin1().toStdString() : it.value().toStdString();
-    }
-    return "";
-  }
+  std::string StringParameter(const std::string& key) const override { return m_parameters.Value(key); }
   void SetReply(const std::string& text) override {
     m_reply = text;
     // Lets the caller tell an empty reply from none: the mark travels as the second value of the
@@ -127,8 +162,7 @@
  private:
   QString m_class;
   QString m_id;
-  TextMap m_parameters;
-  bool m_bBytes;  // each character of a parameter stands for one byte
+  Parameters m_parameters;
   std::string m_reply;
   bool m_bReplySet = false;
 };
@@ -218,7 +252,7 @@
       lane->calls.clear();
     }
   }
-  for (const Call& call : waiting) call.connection.send(call.message.createErrorReply(QDBusError::Failed, kQuitting));
+  for (const Call& call : waiting) call.connection.send(QuitReply(call.message));
 }
 
 // Returns true when both workers ended in time. Otherwise a command still running cannot be broken
@@ -232,7 +266,7 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   for (Lane* lane : {&m_commandLane, &m_complaintLane}) {
     if (lane->running && !lane->answered) {
-      lane->running->connection.send(lane->running->message.createErrorReply(QDBusError::Failed, kQuitting));
+      lane->running->connection.send(QuitReply(lane->running->message));
       lane->answered = true;
     }
   }
@@ -295,8 +329,8 @@
   return true;
 }
 
-// Describes the method to D-Bus tools. It has to agree with the signature Serve checks and with
-// the order of the three values Serve replies with.
+// Describes the method to D-Bus tools. It has to agree with the signature CheckCall asks for and
+// with the order of the three values HandledReply sends.
 QString ScriptingService::introspect(const QString&) const {
   return QStringLiteral(
       "  <interface name=\"org.brisko.Scripting\">\n"
@@ -340,7 +374,7 @@
       return true;
     }
   }
-  connection.send(message.createErrorReply(QDBusError::Failed, kQuitting));
+  connection.send(QuitReply(message));
   return true;
 }
 
@@ -378,55 +412,71 @@
   if (!lane.answered) call.connection.send(reply);
 }
 
+namespace {
+
+// The parameters of a call whose command may run, or the answer the call gets without it.
+using Checked = std::variant<Parameters, QDBusMessage>;
+
 // The checks run from who is calling, through the form of the call, to its content, so another
 // user's call is turned away before its arguments are looked at.
-void ScriptingService::Serve(const Call& call, Lane& lane) {
-  const QDBusMessage& message = call.message;
-  if (!CallerIsSameUser(message, call.connection)) {
+Checked CheckCall(const QDBusMessage& message, const QDBusConnection& connection, bool runGoing) {
+  if (!ScriptingService::CallerIsSameUser(message, connection)) {
     modLog::Log("Scripting call refused, the caller is not this user: " + message.service().toStdString());
-    Answer(call, lane,
-           message.createErrorReply(QDBusError::AccessDenied, "Only the user who runs Brisko may send it commands."));
-    return;
+    return message.createErrorReply(QDBusError::AccessDenied, "Only the user who runs Brisko may send it commands.");
   }
   const QList<QVariant> arguments = message.arguments();
   if (message.signature() != QLatin1String("ssa{ss}") || arguments.size() != 3) {
-    Answer(call, lane,
-           message.createErrorReply(QDBusError::InvalidArgs,
-                                    "Handle takes a class code, a command code and text parameters by key (ssa{ss})."));
-    return;
-  }
-  if (call.runGoing) {
+    return message.createErrorReply(QDBusError::InvalidArgs,
+                                    "Handle takes a class code, a command code and text parameters by key (ssa{ss}).");
+  }
+  if (runGoing) {
     modLog::Log("Scripting call answered: a complaint run is already going.");
-    Answer(call, lane,
-           message.createReply(QList<QVariant>{false, true, QString::fromLatin1(modComplaintRun::kBusyReply)}));
-    return;
-  }
-  const TextMap parameters = qdbus_cast<TextMap>(arguments.at(2));
+    return HandledReply(message, false, true, QString::fromLatin1(modComplaintRun::kBusyReply));
+  }
+  Parameters parameters(qdbus_cast<TextMap>(arguments.at(2)));
   // Comes before the size check, which counts one byte per character when bytes=1 is given.
-  if (CarriesBytes(parameters) && HoldsNoBytes(parameters)) {
-    Answer(call, lane,
-           message.createErrorReply(
-               QDBusError::InvalidArgs,
-               "With bytes=1 each character of a parameter stands for one byte (U+0000 to U+00FF)."));
-    return;
-  }
-  if (const std::optional<std::string> refusal = TooLarge(parameters)) {
+  if (parameters.BreaksBytes()) {
+    return message.createErrorReply(
+        QDBusError::InvalidArgs,
+        "With bytes=1 each character of a parameter stands for one byte (U+0000 to U+00FF).");
+  }
+  if (const std::optional<std::string> refusal = parameters.TooLarge()) {
     modLog::Log("Scripting call refused: " + *refusal);
-    Answer(call, lane, message.createErrorReply(QDBusError::InvalidArgs, QString::fromStdString(*refusal)));
-    return;
-  }
-  BusEvent event(arguments.at(0).toString(), arguments.at(1).toString(), parameters);
+    return message.createErrorReply(QDBusError::InvalidArgs, QString::fromStdString(*refusal));
+  }
+  return parameters;
+}
+
+// Runs the command of a call that CheckCall let through and makes its reply.
+QDBusMessage RunCommand(const QDBusMessage& message, Parameters parameters, const ScriptCommands& commands) {
+  const QList<QVariant> arguments = message.arguments();
+  BusEvent event(arguments.at(0).toString(), arguments.at(1).toString(), std::move(parameters));
+  const bool handled = Event_HandleAppleEvent(event, commands);
+  return HandledReply(message, handled, event.ReplySet(), QString::fromStdString(event.Reply()));
+}
+
+}  // namespace
+
+// Every way through the checks and the command ends in the one Answer below.
+void ScriptingService::Serve(const Call& call, Lane& lane) {
   QDBusMessage reply;
+  // Tells the caller of an exception how far the call came: until the command starts, nothing of
+  // it has been done.
+  const char* failed = "The call could not be checked: ";
   // An exception that left the worker's thread function would end the whole program; caught here,
   // it becomes an error reply and the lane goes on with its next call.
   try {
-    const bool handled = Event_HandleAppleEvent(event, m_commands);
-    reply = message.createReply(
-        QList<QVariant>{handled, event.ReplySet(), QString::fromStdString(event.Reply())});
+    Checked checked = CheckCall(call.message, call.connection, call.runGoing);
+    if (const QDBusMessage* answer = std::get_if<QDBusMessage>(&checked)) {
+      reply = *answer;
+    } else {
+      failed = "The command failed: ";
+      reply = RunCommand(call.message, std::get<Parameters>(std::move(checked)), m_commands);
+    }
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     App::ReportUnhandledException(error);
-    reply = message.createErrorReply(QDBusError::Failed, QString::fromStdString("The command failed: " + ExceptionText(error)));
+    reply = call.message.createErrorReply(QDBusError::Failed, QString::fromStdString(failed + ExceptionText(error)));
   }
   Answer(call, lane, reply);
 }
